Text values in the ads settings are accepted as soon as they are non-empty strings, so white space counts as content. An ad unit of a single space replaces the usable default without a log line, and an identifier with a stray space at its end is stored with that space, as is a padded SDK key.

White space around the SDK key, the two names and the ad units of both platforms should be ignored. A value that holds nothing else should be treated like an empty one: the default stays and the usual warning appears. White space inside a value must be kept.

The purpose of this code is to leave a usable value in every field whatever the settings text holds. An entry that is missing, empty or not a string keeps the default and costs a log line. The decision is made in two places, once in the loop of readSlots and once in readText, and both use the same three tests: the entry exists, is_string() holds, and the string is not empty.

The weak point is the last test. It calls empty() on the raw string, so a string made only of white space passes as a real value. It then overwrites the default, and because the else branch is not taken, no warning is written. That is worse than a missing entry, since the slot loses its usable default and the log gives no hint of it.

The second form of the problem is a real identifier with white space at one end. Such values are typically copied from a web page or another document, and a trailing space is hard to notice in a JSON file. A raw line break inside a JSON string is a syntax error, but an escaped one is legal, so a tool that writes the settings can carry it in as well. Today the padded text is stored unchanged. An ad unit or platform name is probably passed on or compared as an exact string, so the extra character would make it a different name.

Two inputs show the difference for the Android table. With "Mediation/Banner/General" set to "b1 ", the present code stores the three characters "b1 ", while the new code stores "b1". With the same entry set to " ", the present code stores the single space and logs nothing. The new code leaves the default unit in the table and logs the existing warning that "adsKeyAndroid" has no ad unit for that slot.

The SDK key shows the same problem from another side. A correct key followed by one space is one character too long, so it fails IsWellFormedSdkKey and is reported as malformed, yet it stays in MediationSdkKey with the space. Since readText runs before that check, removing the padding there means the check sees the key itself. The check does not change, and a key that is wrong in itself is still reported and still kept.

I could add a trim call to each of the two existing conditions, but they already repeat the same lookup and call get<std::string>() twice per accepted entry. Adding a third step to both copies makes it easy for them to drift apart. I prefer one function, findText, that looks up a name in an object, applies the tests, trims the value and returns whether there is something usable. Both readers then keep only what differs between them, which is the destination and the wording of the warning.

The order inside findText matters. get<std::string>() throws on a value that is not a string, so the type test has to come before it, and the comment that says so moves along with the code. The function returns false for a missing or non-string entry before it touches the text. It then trims, and only after that asks whether anything is left, because testing for emptiness first would let the blank string through again.

findText writes to its output only on success. readText relies on this, because it passes the field itself, and that field must keep its default when nothing usable is found. In readSlots I use a local string and assign to the table after success. Passing table[slot(type)] directly would be shorter, but operator[] creates an empty entry if the slot is absent, and a failed lookup should not be able to do that.

For the trimming itself I use find_first_not_of and find_last_not_of with a fixed set: space, tab, carriage return, line feed, vertical tab and form feed. std::isspace would depend on the locale and needs a cast for negative char values, which occur in UTF-8 text. With the fixed set, bytes outside ASCII are never treated as white space, so a multi-byte character at either end of a name stays whole.

Only the ends are trimmed. A platform name may legitimately contain a space between two words, and guessing what an identifier with a space in the middle was meant to be is not the job of this code. I also do not log when padding is dropped from a usable value, because the resulting value is the intended one and nobody has to act on it. The warning texts for unusable entries remain as they are, since a blank entry really is one without an ad unit or without text.

Existing callers should notice nothing with clean settings. The analytics and mediation code call AdsConfig::Load() without using its result, and Parse keeps its signature. The tests that parse "b1" for the banner and the number 7 for the open-app slot get the same result, because "b1" has nothing to trim and 7 still fails the type test. The comments that describe which entries keep their default need to say blank instead of empty, and the overview at the top should state the rule about white space.

A test should parse a text with a padded ad unit and expect the bare identifier, then one with a blank unit and expect the same table entry that SetDefaults gives. It should do this for the iOS table as well as the Android one, and for one of the plain text fields. A name with a space in the middle should come back unchanged, and a valid key with a space at its end should pass IsWellFormedSdkKey after the parse. An escaped line break as padding is worth one case too, since it takes a different character from the set.

@@ -2,8 +2,10 @@
  * Fills the static AdsConfig fields from the settings text, with a usable value left in each field
  * whatever the text holds. Load fetches the text once and hands it to Parse, which first resets
  * everything through SetDefaults and then overwrites only what the JSON supplies in the right
- * form. A bad single entry therefore costs a log line and keeps its default, while an unreadable
- * file or a text that is no JSON object makes the load report false.
+ * form: a string that holds more than white space. White space around a value is dropped, since a
+ * space copied along with an identifier is no part of it. A bad single entry therefore costs a log
+ * line and keeps its default, while an unreadable file or a text that is no JSON object makes the
+ * load report false.
  */
 #include "game/ads/AdsConfig.h"
 
@@ -24,7 +26,33 @@
 
 AdsConfig::SlotKey slot(AdsType type) { return {AdsNetwork::Mediation, type, AdditionAdsType::General}; }
 
-// Overwrites table entries one by one, so a slot whose unit is missing, empty or not a string
+// The characters dropped at both ends of a value. A fixed set, because std::isspace depends on the
+// locale and could take a part of a UTF-8 character for white space.
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+
+// The text without the white space at its ends; empty when it holds nothing else. White space
+// between other characters stays.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Looks up `name` in the object `j` and puts its trimmed text into `out`. False when the entry is
+// missing, not a string or blank; `out` is left alone then, so it can hold a default.
+bool findText(const nlohmann::json& j, const std::string& name, std::string& out) {
+  auto it = j.find(name);
+  // The type test must come first: get<std::string>() throws on a value that is not a string.
+  if (it == j.end() || !it->is_string()) return false;
+  const std::string value = trimmed(it->get<std::string>());
+  // Tested after trimming, so a value of white space alone counts as empty.
+  if (value.empty()) return false;
+  out = value;
+  return true;
+}
+
+// Overwrites table entries one by one, so a slot whose unit is missing, blank or not a string
 // keeps the default set earlier. An early return leaves the whole table as it was.
 void readSlots(const nlohmann::json& j, const char* field, std::map<AdsConfig::SlotKey, std::string>& table) {
   if (!j.contains(field)) {
@@ -38,20 +66,18 @@
   }
   for (AdsType type : kSlotTypes) {
     const std::string name = slotName(type);
-    auto it = units.find(name);
-    // The type test must come first: get<std::string>() throws on a value that is not a string.
-    if (it != units.end() && it->is_string() && !it->get<std::string>().empty())
-      table[slot(type)] = it->get<std::string>();
+    // Read into a local first: table[...] would create an empty entry for an absent slot.
+    std::string unit;
+    if (findText(units, name, unit))
+      table[slot(type)] = unit;
     else
       engine::logWarn("ads settings: \"%s\" has no ad unit for %s; a stand-in unit is used", field, name.c_str());
   }
 }
 
+// Overwrites a single text field; `out` keeps its default when the settings hold no usable text.
 void readText(const nlohmann::json& j, const char* field, std::string& out) {
-  auto it = j.find(field);
-  if (it != j.end() && it->is_string() && !it->get<std::string>().empty())
-    out = it->get<std::string>();
-  else
+  if (!findText(j, field, out))
     engine::logWarn("ads settings: no text \"%s\"; the stand-in value is used", field);
 }
 
@@ -90,7 +116,8 @@
     return false;
   }
   readText(j, "mediationSdkKey", MediationSdkKey);
-  // A malformed key is only reported: it stays in MediationSdkKey and the parse still succeeds.
+  // White space around the key is already gone, so the test below sees the key itself. A malformed
+  // key is only reported: it stays in MediationSdkKey and the parse still succeeds.
   if (!IsWellFormedSdkKey(MediationSdkKey))
     engine::logWarn("ads settings: the SDK key is not %zu letters, digits, '-' or '_'", SDK_KEY_LENGTH);
   readText(j, "mediationPlatformName", MediationPlatformName);
